When a benchmark cannot parse or compile its generated package, the failure is hard to act on. The text shown is the first message, which may be a warning rather than the error, and its line and column refer to source that exists only in memory. A specification that does not compile goes unnoticed and probably surfaces as a misleading complaint about the body. The program also ends with status 0. A failure should name the unit, show the first real error with the source line it points at, say how many errors there are when there are several, and end the program with status 1.

Both timed loops handle a failed result in the same way. They test `r.hasErrors()`, pass `engine::formatDiagnostic(r.diagnostics.front())` to `SkipWithError` and leave the loop. The test asks whether any error exists, but the text comes from whichever message happens to be first. `diagnostics` also holds warnings and informational messages, so `front()` is the right one only when the error was found before everything else.

Take a body whose diagnostics are a warning at 4:5 followed by an error at 812:9. `hasErrors()` is true because of the second entry, yet the present lines report the one at 4:5. Whoever reads the benchmark output then looks into a harmless warning, and the message that stopped the run does not appear at all. With the new lines, `find_if` skips the entry at 4:5 because `isError()` is false for it, and the entry at 812:9 is reported.

Even the right message is awkward to use as it stands. `formatDiagnostic` gives line, column, number and text, but the source is a string that `package` builds in memory, so no file exists in which to look up line 812. I want the offending line in the failure itself. `Diagnostic` carries a byte offset over the whole source, and both loops pass an empty leading piece, so that offset is directly an index into `text`.

`sourceLine` uses that offset instead of counting newlines up to the line number. For the text "A\n  B;\n" and offset 4, `rfind` starting at index 3 finds the newline at index 1, so the line starts at 2. The next newline is at 6, which gives "  B;", and removing the indentation leaves "B;". On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the wanted start.

A few positions need care. A message with line 0 has no position, so nothing is quoted for it. An offset equal to the size of the text, which an error at the end of the source may well have, is still valid: after a final newline it gives an empty line, and the quotation is left out. An offset beyond the text is refused, because it points at no line of the text. A line made only of blanks also becomes empty, since the prefix to remove is capped at the length of the line.

The specification is the other gap. `BM_CompilePackage` takes `.unit` straight from the result of `compileUnit` and drops the diagnostics with the temporary. If that small text stopped compiling, `units.spec` would hold either a null pointer or a unit with errors, and the body would be compiled against it. The failure would then probably be reported as something wrong in the body, far from its cause. I keep the whole result and check it before the loop.

That check also covers a null `unit` without any error. Such a result should not occur when `parseOnly` is off, but the lookup would turn it into a missing specification, so it is cheap to catch here. It is also the reason the reporting code cannot assume that an error is present in `diagnostics`. When there is none, it says that the unit failed without an error message instead of dereferencing the end iterator.

After a failed specification I do not return early. Google Benchmark runs no iteration of a range-based loop over a state that is already marked as failed, whereas some versions of the library may object to a benchmark function that returns before its loop has been reached. Falling through is therefore the safer form. The counters set after the loop do no harm, because the existing `break` path already sets them on a failed run in the same way.

Reporting goes into one function template, `fail`, since `ParseResult` and `CompileResult` are unrelated types that both offer `diagnostics` and `errorCount()`. The alternative is to repair the expression at each call, but with the specification there are three calls, and each would need the search, the quotation and the count. The `what` argument tells the specification from the body, which matters because both can fail under the same benchmark name. The error count is added only when it is above 1, so a single error stays short.

The exit status needs its own treatment. `runRegistered` returns 0 once the benchmarks have run, whatever happened in them, so a script that runs this program cannot notice a failure without reading the output. `fail` therefore sets `anyFailed`, and `main` turns a 0 into 1 when it is set. A nonzero status from `runRegistered` passes through unchanged, so bad usage keeps its status 2. A plain `bool` is enough, because neither benchmark asks for more than one thread.

I considered putting the exit status into `runRegistered`, where other benchmark programs could share it. That function has no knowledge of failed runs, though, and would need a custom reporter to learn of them, which changes every program that calls it. Keeping the flag here limits the new status to this program. The timed path is hardly touched: a successful iteration still does the one `hasErrors()` test and nothing more, so the measured rates should stay comparable. The compiled specification result is now kept for the length of the function, which costs a little memory and no time inside the loop.

A test should pin down the visible outcomes. With the sources as they are, the program should still report `lines/s` and end with 0. Breaking the specification text temporarily should give a failure that starts with "package specification", quotes that text and ends with status 1. Breaking one line of the generated body should make both benchmarks fail with "package body" and the broken line in quotes. A diagnostics list with a warning ahead of the error is the case that separates the new selection from the present `front()`.

@@ -1,13 +1,18 @@
 // Compile throughput over a generated 100,000-line package body: parsing
 // alone and parsing plus analysis; reports lines per second (counter "lines/s").
+// A package that does not parse or compile fails its benchmark with the first
+// error and the source line it points at, and the program then exits 1.
 #include <benchmark/benchmark.h>
 
 #include "bench_usage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/compile.h"
+#include "engine/messages.h"
 #include "engine/parser.h"
 
 namespace {
@@ -51,6 +56,41 @@
   return s;
 }
 
+// Set by fail() and turned into the exit status by main().
+bool anyFailed = false;
+
+// The line of `text` a message points at, without its indentation; empty when the message has no
+// position. Offsets count over the whole source, which is `text` alone here: no benchmark passes a
+// leading piece.
+std::string_view sourceLine(std::string_view text, const engine::Diagnostic& d) {
+  if (d.line == 0 || d.offset > text.size()) return {};
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = d.offset == 0 ? 0 : text.rfind('\n', d.offset - 1) + 1;
+  std::string_view line = text.substr(start, text.find('\n', d.offset) - start);
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line;
+}
+
+// Marks the run as failed because `what`, whose source is `text`, gave the result r (a ParseResult
+// or a CompileResult). The source exists only in memory, so the line in question is quoted.
+template <class Result>
+void fail(benchmark::State& state, std::string_view what, std::string_view text, const Result& r) {
+  anyFailed = true;
+  std::string message(what);
+  // Warnings may come before the error that made the unit fail.
+  const auto first = std::find_if(r.diagnostics.begin(), r.diagnostics.end(),
+                                  [](const engine::Diagnostic& d) { return d.isError(); });
+  if (first == r.diagnostics.end()) {
+    message += ": failed without an error message";
+  } else {
+    message += ": " + engine::formatDiagnostic(*first);
+    const std::string_view line = sourceLine(text, *first);
+    if (!line.empty()) message += " in \"" + std::string(line) + "\"";
+    if (r.errorCount() > 1) message += " (" + std::to_string(r.errorCount()) + " errors in all)";
+  }
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ParsePackage(benchmark::State& state) {
   const std::string text = package(static_cast<int>(state.range(0)));
   // Counted from the text itself, so the reported rate holds even if the generator's line count
@@ -60,8 +100,8 @@
     // The result is local to the iteration, so freeing the tree is timed along with building it.
     engine::ParseResult r = engine::parseUnit({}, text, {});
     if (r.hasErrors()) {
-      state.SkipWithError(engine::formatDiagnostic(r.diagnostics.front()).c_str());
-      // SkipWithError only marks the run as failed; the loop has to be left by hand.
+      fail(state, "package body", text, r);
+      // fail only marks the run as failed; the loop has to be left by hand.
       break;
     }
     benchmark::DoNotOptimize(r.tree->root);
@@ -95,12 +135,17 @@
   const engine::CompileOptions options;
   // Compiled once before the loop and so not timed. The specification is empty and is compiled
   // with no resolver; the body then finds it through units.
-  units.spec = engine::compileUnit({}, "PACKAGE bench_pkg IS END;", {}, options, nullptr).unit;
+  const std::string specText = "PACKAGE bench_pkg IS END;";
+  const engine::CompileResult spec = engine::compileUnit({}, specText, {}, options, nullptr);
+  // Reported here, since the body would otherwise be blamed for it. The loop below runs no
+  // iteration once the run is marked as failed.
+  if (spec.hasErrors() || !spec.unit) fail(state, "package specification", specText, spec);
+  units.spec = spec.unit;
   for (auto _ : state) {
     // units must outlive each call, since it is passed by address.
     engine::CompileResult r = engine::compileUnit({}, text, {}, options, &units);
     if (r.hasErrors()) {
-      state.SkipWithError(engine::formatDiagnostic(r.diagnostics.front()).c_str());
+      fail(state, "package body", text, r);
       break;
     }
     benchmark::DoNotOptimize(r.unit.get());
@@ -115,4 +160,8 @@
 constexpr const char* kUsage =
     "usage: bench_parse [--benchmark_...]\n\nCompile throughput over a generated 100,000-line package body.\n";
 
-int main(int argc, char** argv) { return bench::runRegistered(argc, argv, kUsage); }
+int main(int argc, char** argv) {
+  const int rc = bench::runRegistered(argc, argv, kUsage);
+  // runRegistered gives 0 once the benchmarks have run, failed ones included.
+  return rc == 0 && anyFailed ? 1 : rc;
+}
